Several tests in the X11 stream suite wait until the newest captured frame has a certain size or content. They spell that wait out by hand each time, including the check that a frame exists at all, and the wait after the frame extents change leaves that check out. The repetition hides what each test expects and makes the guard easy to forget. The resize, frame-extents, cursor and plain GetImage tests should state only what the newest frame must look like, with the existence check kept in one place. What they accept and their timeouts must stay unchanged.

Six waits in these tests ask the same question: does the newest frame look as expected? Each one passes a generic lambda to `waitFor`, takes both the frames and the events, ignores the events, and then works on `frames.back()`. Five of them first test `!frames.empty()`. The sixth, which waits for 640 by 480 after the `extents` command, goes straight to `frames.back()`. The real expectation, a size or a cursor near the centre, is a small part of each expression.

The missing guard is the part that bothers me most. Calling `back()` on an empty vector is undefined behaviour, and `waitFor` gives no promise that a frame exists. In the frame-extents test it is probably harmless, because the capture has already delivered its first frame by then. Still, the safety of that line depends on what ran before it, while its siblings protect themselves. If the guard lives in one function, this difference cannot come back in the tests that use it.

I put the wait in `Journal`, next to `waitForCenter`, as `waitForLastFrame`. It takes a condition on one `Frame`, and it returns false from the predicate while there are no frames. It is built on `waitFor`, so the condition is still evaluated through the same route as before, and the default timeout is still 5s. Three of the six waits compare only width and height, so I add `waitForSize` on top of it. The cursor waits and the plain GetImage wait have other conditions and use `waitForLastFrame` directly.

`waitForCenter` already exists, but I do not want to stretch it to cover these cases. It accepts any frame from index `skip` onwards, whereas these tests care about the newest frame alone. The difference matters in the cursor test: after the pointer leaves, an earlier frame without the cursor must not satisfy the wait, or the test would pass without checking anything. The comment on the new function therefore says that an earlier matching frame is not enough.

Take the resize test, whose window starts at 100x80 and is then resized to 500x300. While the newest frame is still 100 by 80, the present lambda compares 100 with 500 and yields false; once a 500 by 300 frame is last, it yields true. `waitForSize(500, 300)` gives false and true for the same two states. For the frame-extents wait, an empty frame list makes the present lambda call `back()` on nothing, while `waitForSize(640, 480)` simply evaluates to false and keeps waiting. With a 640 by 480 frame last, both give true.

The second cursor wait needs the opposite of `cursorNearCenter`. I use `std::not_fn` for that, which comes from `<functional>`, the header that `std::function` in `waitFor` needs anyway. The guard must stay outside the negation: with no frames the wait must be false, not true. That holds, because `waitForLastFrame` tests for emptiness before it calls the condition, so the negation applies only to a frame that exists.

The plain GetImage wait checks the width and one pixel together, `at(299, 199)`, and I keep both in a single condition. Waiting for the size first and then checking the pixel separately would be a stricter test, since a frame of the new size might arrive before the window has been repainted. The order inside the condition stays as well, so the pixel is read only when the width is already 300.

No check is dropped and no test needs to be added, because these tests exercise the two new functions themselves. The failure message that prints the last width after the first resize also stays. What has to hold is that the 500 by 300, 60 by 40 and 640 by 480 waits still name exact sizes, and that the pixel and centre checks after the resizes still follow them. The waits that count events are a different question, so I leave them alone.

@@ -96,6 +96,20 @@
         timeout);
   }
 
+  // Waits until `condition` holds for the newest frame; it does not hold while there is no frame,
+  // and an earlier frame that met it is not enough.
+  bool waitForLastFrame(const std::function<bool(const Frame&)>& condition,
+                        std::chrono::milliseconds timeout = 5s) {
+    return waitFor(
+        [&](auto& frames, auto&) { return !frames.empty() && condition(frames.back()); }, timeout);
+  }
+  // Waits until the newest frame measures exactly `width` x `height`.
+  bool waitForSize(int width, int height, std::chrono::milliseconds timeout = 5s) {
+    return waitForLastFrame(
+        [&](const Frame& frame) { return frame.width == width && frame.height == height; },
+        timeout);
+  }
+
   // Copies are taken under the lock so callers can inspect them while the stream keeps adding.
   std::vector<Frame> frames() {
     const std::lock_guard lock(mutex_);
@@ -421,16 +435,12 @@
                             {{"--geometry", "100x80+10+10", "--color", "00ff00"}});
   startOn(windows.id(0), configuration({1, 30}));
   ASSERT_EQ(windows.command("resize 0 500 300"), "ok");  // larger than the first SHM segment
-  ASSERT_TRUE(journal_.waitFor([](auto& frames, auto&) {
-    return !frames.empty() && frames.back().width == 500 && frames.back().height == 300;
-  })) << journal_.frames().back().width;
+  ASSERT_TRUE(journal_.waitForSize(500, 300)) << journal_.frames().back().width;
   // The bottom-right pixel (499, 299) being green shows the whole larger image was read.
   EXPECT_EQ(journal_.frames().back().at(499, 299), kGreen);
   // Shrinking must also give frames of exactly the new size.
   ASSERT_EQ(windows.command("resize 0 60 40"), "ok");
-  ASSERT_TRUE(journal_.waitFor([](auto& frames, auto&) {
-    return !frames.empty() && frames.back().width == 60 && frames.back().height == 40;
-  }));
+  ASSERT_TRUE(journal_.waitForSize(60, 40));
   EXPECT_EQ(journal_.frames().back().center(), kGreen);
 }
 
@@ -454,9 +464,7 @@
 
   ASSERT_EQ(windows.command("extents 0 0 0 0 0"), "ok");  // as when maximised
   // With the margins gone the frame grows to the full 640x480, still without the border.
-  ASSERT_TRUE(journal_.waitFor([](auto& frames, auto&) {
-    return frames.back().width == 640 && frames.back().height == 480;
-  }));
+  ASSERT_TRUE(journal_.waitForSize(640, 480));
   EXPECT_TRUE(windowColourOnly(journal_.frames().back())) << "the border is not part of it";
 }
 
@@ -488,11 +496,9 @@
     return false;
   };
   warp(200, 175);  // the window's center
-  ASSERT_TRUE(journal_.waitFor(
-      [&](auto& frames, auto&) { return !frames.empty() && cursorNearCenter(frames.back()); }));
+  ASSERT_TRUE(journal_.waitForLastFrame(cursorNearCenter));
   warp(10, 10);  // out again: the cursor leaves the picture
-  ASSERT_TRUE(journal_.waitFor(
-      [&](auto& frames, auto&) { return !frames.empty() && !cursorNearCenter(frames.back()); }));
+  ASSERT_TRUE(journal_.waitForLastFrame(std::not_fn(cursorNearCenter)));
 }
 
 TEST_F(X11StreamTest, UnmappingIsASystemStopReportedBeforeTheEndOfStream) {
@@ -690,8 +696,8 @@
   EXPECT_EQ(journal_.frames().front().center(), kGreen);
   // The plain path must also follow a resize, with the new bottom-right pixel still green.
   ASSERT_EQ(windows.command("resize 0 300 200"), "ok");
-  ASSERT_TRUE(journal_.waitFor([](auto& frames, auto&) {
-    return !frames.empty() && frames.back().width == 300 && frames.back().at(299, 199) == kGreen;
+  ASSERT_TRUE(journal_.waitForLastFrame([](const Journal::Frame& frame) {
+    return frame.width == 300 && frame.at(299, 199) == kGreen;
   }));
 }
 
